The test that loading, reading the stored copy, deleting and turning background writes off wait for the writer proves this only when the disk is slow. If the writer finishes first, a call that does not wait passes too. Make sure a save is still unwritten when each of these four calls starts, and fail if the call returns before the writer can proceed.

The test asks for a run of saves and then calls DeleteProgress, LoadProgress, ReadStoredCopy or SetBackgroundWrites(false) straight away. It assumes that the writer thread is still behind at that moment, but nothing enforces this. Before ReadStoredCopy and SetBackgroundWrites(false) there is only a single save, so one quick write is enough to leave nothing to wait for. The checks look at coin values and at whether files exist, and those come out right whenever the writer has already finished.

Take saveWithCoins(151) followed by ReadStoredCopy, and suppose ReadStoredCopy loses its wait. Under the present lines, if the write lands first, copy.Coins is 151 and the test passes; if it does not, the copy holds 150 and the test fails. The same defect gives two results depending on the disk. With the writer held, the save of 151 cannot reach the disk, so a read that does not wait finds 150 and also returns before the release. DeleteProgress behaves the same way: without its wait it may run after the save of 50 has landed and pass, whereas with that save held back the file reappears after the delete.

The test kit's HeldWriter already blocks the writer's thread until release(), so I use it instead of more saves or larger loops, which would only change the odds. It cannot simply be released at the end of a scope here, because a correct call blocks the test's own thread until the writer moves, and that would be a deadlock. The release therefore has to come from a second thread. I start it with std::async and let it release the writer after 50 milliseconds. The future is declared after the HeldWriter, so its destructor joins that thread before the HeldWriter is destroyed, even if the call throws.

The helper also records the release in an atomic flag, set just before release(), and checks the flag once the call returns. A call that really waits can only return after the flag is set, so a correct program cannot fail this check, however slow the machine is. A call that does not wait is caught unless it happens to take 50 milliseconds or more, in which case the test misses the defect but raises no false alarm. The price is about 200 milliseconds over the four calls.

The loops stay, each one save shorter, with the last save asked for while the writer is held, so the expected values of 150, 151 and 152 do not change. HeldWriter's constructor returns only once its own job is running, so the earlier saves are finished by then and exactly one is waiting. The coin check after SetBackgroundWrites(false) moves inside the call, so that it still reads the file as soon as the writes are off. The WaitForWrites after the delete remains, because it is what would expose a file that comes back late.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "../lookbook/sample_look.h"
 #include "platform/services/held_writer.h"
@@ -27,6 +32,20 @@
   static void saveWithCoins(int coins) {
     SaveData::Instance().Coins = coins;
     Tov_SaveLoad::SaveProgress();
+  }
+  // Runs `call` while a save of `coins` is sure to be unwritten: the writer is
+  // held, and let go from another thread, as `call` must block this one.
+  static void withASaveWaiting(int coins, const std::function<void()>& call) {
+    std::atomic<bool> released{false};
+    engine::testkit::HeldWriter held(engine::dataWriter());
+    saveWithCoins(coins);
+    const auto release = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      released = true;
+      held.release();
+    });
+    call();
+    EXPECT_TRUE(released.load()) << "did not wait for the save of " << coins << " coins";
   }
   int coinsIn(const fs::path& file) const {
     const ordered_json j = ordered_json::parse(engine::testkit::bytesOnDisk(file), nullptr, false);
@@ -62,25 +81,29 @@
 // would read the progress of a save before.
 TEST_F(SaveWriterTest, LoadingDeletingAndTurningTheWritesOffWaitForTheWriter) {
   Tov_SaveLoad::LoadProgress();
-  for (int coins = 1; coins <= 50; ++coins) saveWithCoins(coins);
-  Tov_SaveLoad::DeleteProgress();
+  for (int coins = 1; coins < 50; ++coins) saveWithCoins(coins);
+  withASaveWaiting(50, [] { Tov_SaveLoad::DeleteProgress(); });
   Tov_SaveLoad::WaitForWrites();  // nothing may still come after the delete
   EXPECT_FALSE(fs::exists(savePath()));
   EXPECT_FALSE(fs::exists(folder / "SavedGame.json.bak"));
 
-  for (int coins = 100; coins <= 150; ++coins) saveWithCoins(coins);
-  SaveData::resetForTesting();  // as a new run finds it
-  Tov_SaveLoad::LoadProgress();
+  for (int coins = 100; coins < 150; ++coins) saveWithCoins(coins);
+  withASaveWaiting(150, [] {
+    SaveData::resetForTesting();  // as a new run finds it
+    Tov_SaveLoad::LoadProgress();
+  });
   EXPECT_EQ(SaveData::Instance().Coins, 150);
 
   SaveData copy;
-  saveWithCoins(151);
-  ASSERT_TRUE(Tov_SaveLoad::ReadStoredCopy(copy));
+  bool read = false;
+  withASaveWaiting(151, [&] { read = Tov_SaveLoad::ReadStoredCopy(copy); });
+  ASSERT_TRUE(read);
   EXPECT_EQ(copy.Coins, 151);
 
-  saveWithCoins(152);
-  Tov_SaveLoad::SetBackgroundWrites(false);
-  EXPECT_EQ(coinsIn(savePath()), 152);
+  withASaveWaiting(152, [&] {
+    Tov_SaveLoad::SetBackgroundWrites(false);
+    EXPECT_EQ(coinsIn(savePath()), 152);
+  });
 }
 
 // None of them syncs on the frame: each waits for the writer, and each read
